Saving over an existing file puts a new file in its place, and today that file takes over the old one's permission bits and nothing else. The group goes back to the saving user's default, an access control list is lost, and so are extended attributes in the user namespace, where desktops keep tags, comments and ratings. A replaced file should keep its group, its access control list and these attributes, as it would if it were overwritten in place. A property that cannot be carried over must not make the save fail. Files saved under a new name should come out as they do now.

A safe save never writes into the file the user already has. It creates a fresh inode and later puts that in the target's place, so every property of the old inode that nobody copies is gone afterwards. In `open`, the only thing copied when `replacing` is true is the mode, through `::fchmod(m_descriptor, existing.st_mode & 07777)`. The comment above the `stat` call says that a replaced file keeps its own permissions, and this holds for the mode bits alone.

What gets lost matters to users of this program. Exported images, encoded videos and serialized data are all saved through this class, and images are the files people tag, comment on and rate in a file manager. Desktops store those notes as extended attributes such as `user.xdg.comment`. Overwriting a picture with a new export wipes the notes, although the user only changed the pixels.

Take a `photo.png` with mode 0640, group 1005 and `user.xdg.comment` set to the five bytes `draft`, saved by a user whose default group is 1000 but who also belongs to 1005. In a folder without the setgid bit, the present lines produce a file with mode 0640, group 1000 and no comment. Colleagues who read the picture through group 1005 can no longer open it. With the new lines, the file has mode 0640, group 1005 and the comment `draft`.

A second example is a file whose access control list gives user 1001 read and write access, and whose `st_mode` therefore reads 0660. Today the replacement gets mode 0660 and no list, so the entry for user 1001 disappears. Afterwards the list is copied as the value of `system.posix_acl_access`, and the `fchmod` that follows sets the same 0660. On a file with a list, the group bits of the mode are the list's mask, so this call leaves the copied mask as it was.

The natural place for the work is the line that copies the mode today. `targetName` and `existing` are already at hand there, the descriptor is open, and the branch runs only for a file that is being replaced. I put the steps into one helper, `keepProperties`, and call it instead of the bare `fchmod`. The other branch, which calls `applyUmask` for a new unnamed file, keeps its condition and its behaviour.

The order inside the helper matters. Changing the group can clear the setuid and setgid bits, so `keepGroup` comes first and the mode last. Writing a `user.` attribute needs write permission on the inode itself, not just a writable descriptor. If the old file's owner had no write permission and the saving user reached it through the group, copying the list or the mode first would lock the user out of setting attributes on the new file. The attributes therefore go in while the file still has the permissions it was created with.

I considered copying every attribute that `listxattr` reports, and decided against it. The `security.` and `trusted.` namespaces belong to the system, which labels a new inode by its own rules, and an ordinary process may not set most of them anyway. The `user.` prefix is the part that belongs to the user. If the listing holds `user.xdg.comment` and `security.selinux`, splitting it at the zero bytes gives these two names and an empty last piece, and only the first name passes the prefix test.

The access control list gets its own call instead of being picked from the listing. The file already names `system.posix_acl_default` in `applyUmask`, so I give both names a constant and use them side by side. Asking for the list by name also tells me something the listing does not: `ENODATA` means that the old file has no list, while an error such as `EOPNOTSUPP` means that the file system has no such lists at all.

That difference matters in a folder with a default list. A file created there inherits entries from the folder, even when it is about to stand in for a file that had none. When the copy reports `ENODATA`, `keepAcl` therefore removes the inherited list, so that the replacement matches the old file in this case too. On any other error it leaves the new file alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. If a comment grows from the five bytes `draft` to the nine bytes `draft two`, the second call fails with `ERANGE`. `readWhole` then asks for the size again, up to `ReadAttempts` times, which I set to 10. A value that shrinks is cut to the length the second call returns. An empty value returns early, because a second call with size 0 would only ask for the size once more. The name listing follows the same protocol, so it goes through the same function.

None of these steps can make a save fail. The present `fchmod` ignores its result, and I keep that policy: a user who has finished a long encode wants the video even if one tag could not be copied. `fchown` needs a little care, because the C library can be set to warn when its result is dropped. I store the result in a `[[maybe_unused]]` variable and say in a comment why a refusal is acceptable. A refused group leaves the new file with the group it was created with, which is what happens today.

I leave the owner out on purpose. Only a privileged process may give a file away, and a desktop program normally runs without that privilege. A new owner could also get in the way of the later steps that handle the new file. The group is different, since any user may hand their own file to a group they belong to.

Nothing changes for callers in what they call or check. `open` still succeeds and fails under the same conditions, and no message text is touched. The difference they can notice is in the saved file: its group, its list and its `user.` attributes now match those of the file it replaced. All of this is in place before the first byte is written, so whatever the later commit confirms comes after it.

Tests should set a `user.` attribute on a target, save over it and read back both the new contents and the old value, including an empty value and a file with several attributes. Another case should save under a new name and find no `user.` attributes there. A mode such as 0640 has to survive the replacement next to an attribute. The group and list cases need a second group and a file system that supports lists, so they should skip themselves where the test machine has neither.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int NameAttempts = 100;
+constexpr int ReadAttempts = 10;
+
+// The extended attributes that hold a file's access control list, and the one
+// a folder gives to the files created in it.
+constexpr char AccessAcl[] = "system.posix_acl_access";
+constexpr char DefaultAcl[] = "system.posix_acl_default";
+// Where desktops and users keep tags, comments and ratings.
+constexpr char UserAttributes[] = "user.";
 
 QString causeOf(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
@@ -31,6 +39,27 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Fills bytes with all that fetch gives; fetch tells the size when called without
+// a buffer. What grew between the two calls is asked for again. 0 or the error.
+int readWhole(const std::function<ssize_t(char*, size_t)>& fetch, QByteArray& bytes) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t filled = fetch(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // ".<name>.tessaloom-XXXXXX" beside the target, the name cut short where the
@@ -81,7 +110,7 @@
 // Kernels before 6.0 leave the umask out of an unnamed file's mode on file systems
 // without ACLs; where the folder has default ACLs, they gave the mode instead.
 void applyUmask(int descriptor, const QByteArray& folder) {
-    if (::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) >= 0)
+    if (::getxattr(folder.constData(), DefaultAcl, nullptr, 0) >= 0)
         return;
     const int mask = currentUmask();
     struct stat status{};
@@ -90,6 +119,60 @@
     const mode_t wanted = 0666 & ~mode_t(mask);
     if ((status.st_mode & 07777) != wanted)
         ::fchmod(descriptor, wanted);
+}
+
+// Copies one extended attribute of the file named source to the open file; 0 or the error.
+int copyAttribute(const QByteArray& source, int descriptor, const char* name) {
+    QByteArray value;
+    const int error = readWhole(
+        [&source, name](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name, buffer, size);
+        },
+        value);
+    if (error != 0)
+        return error;
+    return ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's own attributes; the other namespaces are the system's to fill.
+void keepUserAttributes(const QByteArray& source, int descriptor) {
+    QByteArray names;
+    const int error = readWhole(
+        [&source](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); },
+        names);
+    if (error != 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(UserAttributes))
+            copyAttribute(source, descriptor, name.constData());
+    }
+}
+
+// A file without a list of its own stays without one, whatever the folder's
+// default gave the new file.
+void keepAcl(const QByteArray& source, int descriptor) {
+    if (copyAttribute(source, descriptor, AccessAcl) == ENODATA)
+        ::fremovexattr(descriptor, AccessAcl);
+}
+
+void keepGroup(int descriptor, gid_t group) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || status.st_gid == group)
+        return;
+    // Refused for a group the user is not in: the file then stays in the one it was created with.
+    [[maybe_unused]] const int result = ::fchown(descriptor, uid_t(-1), group);
+}
+
+// Gives the open file what the file it replaces carries besides its data, as far
+// as the system allows: a property that cannot be kept is no reason to lose a save.
+// The group goes first, since changing it may clear mode bits; the attributes go
+// before the permissions, which may deny the user the writing of them.
+void keepProperties(const QByteArray& source, const struct stat& existing, int descriptor) {
+    keepGroup(descriptor, existing.st_gid);
+    keepUserAttributes(source, descriptor);
+    keepAcl(source, descriptor);
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // A folder that cannot be opened for reading, or a file system that cannot
@@ -134,7 +217,8 @@
     m_backgroundError = 0;
     if (!(mode & WriteOnly))
         return fail(tr("A file to save is opened for writing"));
-    // A new file takes the usual permissions; a replaced one keeps its own.
+    // A new file takes the usual permissions; a replaced one keeps its own, and
+    // with them its group, its access control list and the user's attributes.
     const QByteArray targetName = QFile::encodeName(m_target);
     struct stat existing{};
     const bool replacing = ::stat(targetName.constData(), &existing) == 0;
@@ -146,7 +230,7 @@
     if (const int error = create(flags); error != 0)
         return fail(causeOf(error));
     if (replacing)
-        ::fchmod(m_descriptor, existing.st_mode & 07777);
+        keepProperties(targetName, existing, m_descriptor);
     else if (isUnnamed())
         applyUmask(m_descriptor, QFile::encodeName(QFileInfo(m_target).absolutePath()));
     if (!QFile::open(m_descriptor, mode, DontCloseHandle)) {
